Numbers pasted into the forms from a web page or a word processor are often refused although they look correct. Such text tends to carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space before or after the number. ParseNumber should read that minus like "-", both in front of the number and in its exponent, and should pass over those spaces at either end as it does plain blanks. A space between digits must still make the text not a number. Text is taken as UTF-8.

ParseNumber recognises exactly two blanks, the space and the tab, and exactly two signs, the ASCII plus and hyphen. This is enough for text typed on a keyboard. Pasted text is different, because web pages and word processors often put U+2212 in front of a negative value and use a no-break space next to a number. The user sees a correct number in the box, the function returns std::nullopt, and nothing on the screen explains why.

I take "−2.5" with U+2212 as the first example. In UTF-8 the sign is the three bytes E2 88 92. At present the blank loop stops at E2 straight away, the sign test does not match it, and the digit loop does not start. The separator test fails as well, so digits stays false and the function returns std::nullopt. After the change the sign is recognised, norm receives "-", the digits and the point follow, and strtod reads "-2.5", which gives -2.5.

The second example is "440" followed by U+00A0, which is the two bytes C2 A0. The digits are read without trouble and i reaches 3, but the trailing blank loop does not know C2. The length n is 5, so the comparison of i with n fails and a good number is thrown away at the last step. When the trailing scan knows the no-break space, i moves to 5 and the result is 440.

The exponent has the same weakness in its own sign test. For "1E−05" with U+2212, j stays on the byte E2, no exponent digit is found, and the rule that an exponent mark needs digits rejects the whole text. If I handled only the leading sign, a value such as "−1E−05" would still fail, which would be hard to explain to a user. So both sign positions should go through one helper. That helper always writes an ASCII sign into its output, because the normalised text goes to strtod, which cannot be expected to understand U+2212.

One alternative is to run a replacement over the whole input first, turning every typographic character into its plain counterpart, and leave the scanner as it is. That copies the string on every call and touches characters in places where they have no meaning. The scanner already builds norm piece by piece while it walks the text, so recognising the tokens where they are allowed fits it better. It also keeps the grammar in one place.

I also prefer not to leave this to the callers. The crossover links editor, the knob strip and the FIR panel each hand text box content to ParseNumber, and ParseWholeNumber16 is documented as ParseNumber followed by rounding. A rule inside ParseNumber therefore reaches all of them with no change to any signature. The only thing they notice is that some text which used to give std::nullopt now gives a number.

The blanks belong in a small table of byte sequences, because they differ in length: one byte for the space and tab, two for U+00A0, and three for U+2007, U+2009 and U+202F. A helper returns the length of the blank at a position, or 0 when there is none, and a loop advances until it gets 0. Mixed runs, such as a space followed by a no-break space, then work without special treatment. I write the sequences as hex escapes, so that they do not depend on the encoding the compiler assumes for the source.

The comparison has to be safe at the end of the text. std::string::compare with a position and a count clips the count to what remains, and a position equal to the size is valid and compares an empty piece, which never equals a non-empty token. A truncated sequence such as E2 88 alone therefore matches nothing and the text is refused, as it is now. The position never passes the size, because it only advances by the length of a token that has matched in full.

Blanks inside the number need care, since a narrow no-break space is a common thousands separator. The contract says that a thousands separator makes the text not a number, so "1,000" in a point locale is rejected. With "1", U+202F and "000", the digit loop stops after "1", the trailing scan passes the blank, and "000" is left over, so i differs from n and the result is std::nullopt. That is also what "1 000" with a plain space gives, and I want a comment at that check to say so.

A blank between the sign and the first digit stays refused too. The blanks are skipped before the sign is taken, and the digit loop follows the sign directly, so "- 5" leaves digits false with either form of minus. A lone U+2212 is rejected by the same test that rejects a lone "-". The comment there names only the ASCII form, so it should cover both. Text with only plain blanks and signs takes the same path through the grammar and produces the same norm as before.

The byte sequences assume UTF-8 input. The text boxes deliver std::string, which probably holds UTF-8, but this still has to be checked against the toolkit. If some box delivered a single-byte code page, a lone A0 byte would match no entry in the table and the text would be refused as it is today. The overview comment should state the assumption, because nothing in the function's signature expresses it.

Tests should pin down U+2212 in front of a number and in an exponent, and each of the four extra spaces before and after a number, including a run that mixes them with plain blanks. They should also fix the refusals: a lone U+2212, a sign followed by a blank, a truncated sequence, and digits grouped with U+00A0 or U+202F. One ParseWholeNumber16 case, such as U+2212 followed by "12" giving -12, would confirm that the whole-number path benefits as well.

@@ -6,13 +6,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Pasted text often brings typographic characters that look like the plain ones. They are spelled
+// as UTF-8 bytes here, so the encoding of this source does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// `pos` may equal the size of the text, where no token matches.
+bool StandsAt(const std::string& text, std::size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+// Length in bytes of the blank at `pos`, 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+  for (const std::string_view blank : kBlanks) {
+    if (StandsAt(text, pos, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
+  return pos;
+}
+
+// Reads an optional sign at `pos` and appends it to `out` as '+' or '-', the forms strtod knows.
+void TakeSign(const std::string& text, std::size_t& pos, std::string& out) {
+  if (StandsAt(text, pos, kMinusSign)) {
+    out += '-';
+    pos += kMinusSign.size();
+  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    out += text[pos++];
+  }
+}
+
+}  // namespace
 
 // Turns numbers into display text, reads typed text back into numbers, and converts between twips
 // and pixels. The caller passes the decimal separator to both directions, and internally the text
 // uses a point. Whole-number parsing and pixel sizes go through the same half-to-even rounding, so
-// both treat ties alike. No data is kept between calls.
+// both treat ties alike. Typed text is taken as UTF-8, and the minus sign U+2212 and the blanks in
+// kBlanks are read like their plain forms. No data is kept between calls.
 std::string FormatNumber(double value, char decimalSeparator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
@@ -60,11 +107,11 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text, char decimalSeparator) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
+  // Collects the number in the plain form that strtod reads: ASCII signs and a point.
   std::string norm;
-  if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+  TakeSign(text, i, norm);
   bool digits = false;
   while (i < n && text[i] >= '0' && text[i] <= '9') norm += text[i++], digits = true;
   if (i < n && (text[i] == decimalSeparator || text[i] == '.')) {
@@ -72,12 +119,12 @@
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') norm += text[i++], digits = true;
   }
-  // Rejects "", "-" and a lone separator, while ".5" and "5." pass.
+  // Rejects "", a lone sign (U+2212 included) and a lone separator, while ".5" and "5." pass.
   if (!digits) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::string exp = "e";
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    TakeSign(text, j, exp);
     bool expDigits = false;
     while (j < n && text[j] >= '0' && text[j] <= '9') exp += text[j++], expDigits = true;
     // An exponent mark without digits spoils the whole text: "1e" is not read as 1.
@@ -85,7 +132,8 @@
     norm += exp;
     i = j;
   }
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  i = SkipBlanks(text, i);
+  // Digits after a blank are left over here, so a grouped "1 000" is refused with any kind of blank.
   if (i != n) return std::nullopt;
   const double v = std::strtod(norm.c_str(), nullptr);
   // A well-formed number can still overflow: "1e999" becomes infinity here.
